When ComparePlayback finds two documents different, its reason says very little: the screen sizes differ, the number of pictures differs, or picture N differs or shows for another time. Nobody can tell from that how large the difference is or where to look. Each of these reasons should carry the values from both documents, the first document's first. For a picture, it should say how many pixels differ, where the first one is and what it shows, and when the picture starts. Different times and different pixels in one picture should both be told. Outcomes must stay the same.

ComparePlayback answers an outcome and a reason, and for Different the reason is one short sentence without the values that led to it. The two screen sizes are compared through ga and gb, yet the text says only that they differ. The loop holds delayA and delayB when it finds them unequal, and the text says only that the picture "shows for another time". The values are at hand at each return and are simply dropped.

This matters because the picture number is a weak pointer. PictureStream adds together consecutive frames that show the same picture, so picture 5 need not be frame 5. Whoever reads "picture 5 differs" has to play both documents again to learn whether one pixel is wrong or the whole screen is. The command line tool returns this comparison for the document before and after a reduction, so the reason is probably what a user ends up reading.

There is also an order effect in the loop. The delay check comes first and returns at once, so a picture that differs in both time and pixels is reported as a timing problem only. These two cases have different causes, and a reader who sees only the time would search in the wrong place. I therefore work out sameTime and samePixels for the pair first and build one reason from both.

The outcome does not depend on that reordering. The present code returns Different if the delays differ or if SameIn answers false, and the new condition is exactly the same disjunction. The one extra cost is a SameIn call for a pair whose delays already differ, and this happens at most once, because the function returns right after it. The pictures that agree cost what they cost now.

For the pixels I scan the same area that SameIn has just compared, the union of changedA and changedB. The comment above the streams explains why that is enough: both canvases agree up to the picture before. DifferenceText counts the pixels whose values differ and remembers the first one, going row by row from the top. It runs only after SameIn has found a difference, so I expect the count to be at least 1. Putting the counting into the normal comparison would slow down each matching picture for the sake of a text that is rarely needed.

A canvas value is a ColorRef with red in the low byte, or kNothingShown. Printing the raw number would show the channels backwards to anyone used to web colours, and the transparent value would look like an opaque colour. ColorText therefore writes "#rrggbb" and takes the digits in the shift order 4, 0, 12, 8, 20, 16. It writes "nothing" for kNothingShown. A transparent spot against black is a likely mistake in a reducer, and the two must read differently.

To make a picture findable in a player, I keep elapsed, the sum of the delays of the pictures already passed. Adding delayA alone is right, because the loop reaches that line only when delayA equals delayB. The first picture starts after 0 hundredths of a second. I keep hundredths because that is the unit the delays are stored in, and converting to seconds would only add formatting.

Take two documents of one size with one frame each and equal delays, where pixel (3, 4) is red in the first and transparent in the second. Today the reason is "picture 1 differs". With the new lines it is "picture 1 differs in 1 pixel, the first at (3, 4): #ff0000 against nothing; it starts after 0 hundredths of a second". Now take two documents whose first pictures match and last 30, and whose second pictures last 10 and 20. Today that gives "picture 2 shows for another time". The new reason is "picture 2 shows for another time: 10 against 20 hundredths of a second; it starts after 30 hundredths of a second".

When one stream ends before the other, the loop knows that the shorter one has picture - 1 pictures and that the other has at least one more. I could play the longer stream to its end to give an exact total, but that means drawing all its remaining frames only for a message. Saying "2 against more than 2" is true and costs nothing. The value of more tells which side is the longer one, so the first document's figure still comes first. A document without frames against one with a picture gives "0 against more than 0", which is still correct.

Callers that look only at the outcome notice nothing. For anyone who matches on the text, I keep the present wording as the start of each extended reason: "the screen sizes differ", "the number of pictures differs", "picture N differs" and "picture N shows for another time" all still open their sentences. An exact comparison with one of the old texts would fail, so that is worth a search through the tests. The NotChecked reason about the memory budget does not describe a difference, and I leave it alone.

The helpers go into an unnamed namespace, since nothing outside needs them and the declared interface already has the string it needs. A structured description with separate fields would suit programs better, but it would have to change PlaybackComparison, and the need here is a sentence for a person. The comment at the top of the file should also mention that the comparison describes the first difference.

Tests should pin down the colour order with a pixel whose three channels are all different, because a swapped red and blue would pass unnoticed with grey. They should also cover a transparent pixel against black, one differing pixel against several for the plural, and a picture that differs in both time and pixels. For the picture counts, I would compare the same pair of documents in both orders, so that the side marked "more than" is checked each way.

@@ -1,6 +1,7 @@
 /*
  * Plays a document frame by frame on a Canvas, groups the frames into the pictures a viewer sees,
- * and compares two documents picture by picture. Each Step saves the area it may touch before
+ * and compares two documents picture by picture, describing the first difference with the values
+ * of both. Each Step saves the area it may touch before
  * changing it, which lets PictureStream undo a step that starts a new picture and redo it on the
  * next call. The step must be redone before another Step, since the pending disposal it recorded
  * stays.
@@ -10,6 +11,43 @@
 #include "gif/geometry.h"
 
 namespace lumatrim {
+
+namespace {
+
+// The screen's size as a reason gives it: "320 x 200".
+std::string ScreenText(const Geometry& geometry) {
+  return std::to_string(geometry.ScreenWidth()) + " x " + std::to_string(geometry.ScreenHeight());
+}
+
+// What a canvas shows at one pixel: "#rrggbb", or "nothing".
+std::string ColorText(uint32_t value) {
+  if (value == kNothingShown) return "nothing";
+  std::string text = "#";
+  // Red is the low byte; each byte gives its high digit first.
+  for (const int shift : {4, 0, 12, 8, 20, 16}) {
+    text += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// How two canvases of one size differ in area: the number of pixels, and the first of them, row by
+// row, with what each canvas shows there. For an area known to differ, since it looks at all of it.
+std::string DifferenceText(const Canvas& a, const Canvas& b, const Rect& area) {
+  int64_t count = 0;
+  std::string first;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (count++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                "): " + ColorText(a.At(x, y)) + " against " + ColorText(b.At(x, y));
+      }
+    }
+  }
+  return std::to_string(count) + (count == 1 ? " pixel" : " pixels") + ", the first at " + first;
+}
+
+}  // namespace
 
 Viewer::Viewer(const cGIF& doc)
     : doc_(doc), canvas_(Geometry(doc).ScreenWidth(), Geometry(doc).ScreenHeight()) {}
@@ -80,7 +118,8 @@
   using Result = PlaybackComparison;
   const Geometry ga(a), gb(b);
   if (ga.ScreenWidth() != gb.ScreenWidth() || ga.ScreenHeight() != gb.ScreenHeight()) {
-    return Result{Result::Different, "the screen sizes differ"};
+    return Result{Result::Different,
+                  "the screen sizes differ: " + ScreenText(ga) + " against " + ScreenText(gb)};
   }
   // Both viewers live at once, so their needs add up.
   if (Viewer::MemoryNeeded(a) + Viewer::MemoryNeeded(b) > memoryBudget) {
@@ -90,20 +129,38 @@
   // where either changed.
   PictureStream first(a), second(b);
   int64_t delayA = 0, delayB = 0;
+  int64_t elapsed = 0;  // the time of the pictures before, the same in both
   Rect changedA, changedB;
   for (int64_t picture = 1;; ++picture) {
     const bool more = first.Next(delayA, changedA);
     if (more != second.Next(delayB, changedB)) {
-      return Result{Result::Different, "the number of pictures differs"};
+      // The longer one is not played to its end only to count its pictures.
+      const std::string ended = std::to_string(picture - 1);
+      const std::string longer = "more than " + ended;
+      return Result{Result::Different, "the number of pictures differs: " +
+                                           (more ? longer : ended) + " against " +
+                                           (more ? ended : longer)};
     }
     if (!more) return Result{Result::Same, ""};
-    if (delayA != delayB) {
-      return Result{Result::Different,
-                    "picture " + std::to_string(picture) + " shows for another time"};
+    const Canvas& shownA = first.View().Shown();
+    const Canvas& shownB = second.View().Shown();
+    const Rect changed = Union(changedA, changedB);
+    const bool sameTime = delayA == delayB;
+    const bool samePixels = shownA.SameIn(shownB, changed);
+    if (!sameTime || !samePixels) {
+      std::string reason = "picture " + std::to_string(picture);
+      if (!sameTime) {
+        reason += " shows for another time: " + std::to_string(delayA) + " against " +
+                  std::to_string(delayB) + " hundredths of a second";
+      }
+      if (!samePixels) {
+        reason += (sameTime ? " differs in " : " and differs in ") +
+                  DifferenceText(shownA, shownB, changed);
+      }
+      reason += "; it starts after " + std::to_string(elapsed) + " hundredths of a second";
+      return Result{Result::Different, reason};
     }
-    if (!first.View().Shown().SameIn(second.View().Shown(), Union(changedA, changedB))) {
-      return Result{Result::Different, "picture " + std::to_string(picture) + " differs"};
-    }
+    elapsed += delayA;
   }
 }
 
